The value tests check directly how a number is stored in a slot, but not how nil, booleans, light userdata, strings, tables, functions or full userdata are. Copies are not checked either, and raw comparison is tried on only a few pairs of types. A setter that leaves part of a slot unwritten, or a comparison that ignores the tag, could go unnoticed. Please cover storing, copying and raw comparison for these types, and confirm that booleans, light userdata, tables, functions and userdata convert to neither a number nor text.

The test NumbersAreStoredBitForBit already has the right idea: it fills a vmvalueinfo with 0xab bytes, calls SetNumber, and then checks the tag and the payload bits. The filler matters because a byte that the setter forgets to write then appears as a wrong value. The weakness is that SetNumber is the only setter that gets this treatment, although nil, booleans, light userdata and collectable objects each go through a setter of their own.

The setters do not all work alike. With SSE2, SetNil and SetObject write tag and payload in one 16-byte store, while SetNumber, SetBoolean and SetLightUserData assign the two fields separately; a copy of a vmvalueinfo always moves tag and payload as two fields. That gives several paths to the same 16 bytes, and a mistake in one of them does not show in a test of another.

I therefore want the same filler check for the other setters. The memset moves into a small helper, FillSlot, so that the existing number test and the new ones start from the same dirty slot. The number test keeps its payloads, its flushing mode and its two expectations. The comment about the filler moves to the helper, since that is where a reader now looks for the reason.

The new test of the setters starts with nil. After FillSlot the tag reads as 0xabababab and the pointer view of the payload consists of 0xab bytes. After SetNil the tag has to be VT_NIL and the pointer has to be null. If a future version wrote only the tag, the payload would keep its filler and the second expectation would fail. Today nothing in the storing test would report that, because it never calls SetNil.

Booleans need a little more thought, because the payload member is an int and the union is wider. I use 0, 1, -1 and 256 as inputs. SetBoolean stores b != 0, so 256 must give 1; a version that narrowed the argument to a byte first would give 0. I also compare the pointer view with null: it must be null for input 0 and not null for the other three. For false, this catches filler left beside the int, which a check of payload.boolean alone would miss.

For light userdata, a null pointer and the address of a local are enough. Null is a useful input because the stored payload is then the same as that of nil, so the tag expectation has to do the work. The local's address shows that the pointer itself arrives unchanged.

Objects need real ones, so that test runs on the VM fixture. It pushes a table, a userdata, a string and a native function, and states the expected tag of each in a table of cases. I prefer this to comparing with the tag of the pushed slot, because the push helpers probably use SetObject themselves, and the test would then compare the setter with itself. SetObject takes the tag from the object's type field, so the test also pins that each object is created with the right type.

Copying gets its own helper, ExpectExactCopies, which makes one copy by assignment into a filled slot and one by construction. Both must have the source's tag and the same 64 payload bits. I compare bits for the reason the number test already gives: as doubles, a NaN differs from itself and -0.0 equals 0.0. For the payload 0x8000000000000000, which is negative zero, a copy that came out as plain zero would pass a comparison of doubles but fails this one.

I call that helper from the number test as well, inside the loop that also runs with denormals flushed. The payload 1 is the smallest denormal, so a copy that passed through arithmetic would turn it into 0 in the second pass. Calling the helper there costs one line and covers the most fragile payloads. Copies of the other types are checked right after their setters have been verified.

Raw comparison is the next gap. The lines at the end of RawEquality compare a NaN with itself, true with false, nil with NilObject and nil with false. They do not compare light userdata with anything, nor two tables. I could go on adding single pairs, but the pairs worth having are those where the payloads agree and only the tags differ, and a handwritten list easily misses one or its reverse order.

So I build a list of twelve values that are all different, and compare each with a copy of each. The result must be equal exactly when the two indices match, which gives 144 comparisons, 12 of them equal. The copies live in a second vector, so that an equal pair never has the same address. Nil, false, a null light pointer and the number 0 all have zero payload bits, and one light pointer holds the address of the first table. A comparison that forgot the tag would call nil equal to the number 0, and the test would name both types and indices.

The same list serves the conversions. ConvertToNumber is declared to give NULL for anything other than a string, a number or nil, and ConvertToString to return 0 and leave other types unchanged. The new test skips nil, numbers and strings and holds both functions to that for the remaining types. For example, true must not become 1: ConvertToNumber has to return NULL for it. After the refused ConvertToString, the value must still have its tag and payload bits. I work on a local copy there, so that a failed check for one type does not disturb the next.

Two limits deserve care. The list is a vector of copies outside the VM, which the collector presumably does not know about, so the helper leaves every object it creates on the stack. That is only a handful of slots for each test, which should fit without trouble. I leave threads out, because the test support has no helper that pushes one, and creating one by hand would bring in questions of ownership that have nothing to do with storing a value.

No production code has to change, because each expectation follows from the setters as they are written or from what the conversions and the raw comparison promise. I deliberately do not add an expectation for 0.0 against -0.0 in raw comparison: nothing in these checks settles it, and it should first be confirmed in the implementation. The opening comment says that the tests without a VM call the conversion functions directly, so I extend it to mention the setters too.

@@ -3,7 +3,7 @@
  * comparison, mostly by running tables of inputs against expected results. Number formatting is
  * also compared with printf over pseudo-random values and over edges chosen for whole numbers. The
  * tests that need strings or tables run on a VM and push their operands on its stack; the others
- * call the conversion functions directly.
+ * call the conversion functions and the setters directly.
  */
 #include "kernel/vm/object.h"
 
@@ -271,6 +271,48 @@
         EXPECT_STREQ(GetTypeName(nullptr, tag), names[tag + 1]);
 }
 
+// The filler makes a tag or payload byte left unwritten show up as a wrong value.
+void FillSlot(vmvalueinfo *v) {
+    std::memset(static_cast<void *>(v), 0xab, sizeof *v);
+}
+
+uint64_t PayloadBits(const vmvalueinfo &v) {
+    return std::bit_cast<uint64_t>(v.payload);
+}
+
+// A copy has the tag and every payload bit of its source, whether it is assigned or constructed.
+void ExpectExactCopies(const vmvalueinfo &from) {
+    vmvalueinfo assigned;
+    FillSlot(&assigned);
+    assigned = from;
+    vmvalueinfo constructed(from);
+    for (const vmvalueinfo *copy : {&assigned, &constructed}) {
+        EXPECT_EQ(copy->tag, from.tag);
+        EXPECT_EQ(PayloadBits(*copy), PayloadBits(from)) << GetTypeName(nullptr, from.tag);
+    }
+}
+
+// Values of every type but threads, no two of them equal. Nil, false, the null pointer and the number 0
+// all have a payload of zero bits, and one light pointer is the address of the first table, so that only
+// the tag tells these apart. The objects stay on the stack, where the collector finds them.
+std::vector<vmvalueinfo> PushDistinctValues(vmstateinfo *vm) {
+    std::vector<vmvalueinfo> values(12);
+    tableinfo *t = PushTable(vm);
+    SetNil(&values[0]);
+    SetBoolean(&values[1], 0);
+    SetBoolean(&values[2], 1);
+    SetLightUserData(&values[3], nullptr);
+    SetLightUserData(&values[4], t);
+    SetNumber(&values[5], 0);
+    SetNumber(&values[6], 1);
+    SetObject(&values[7], t);
+    SetObject(&values[8], PushTable(vm));
+    SetObject(&values[9], PushUserData(vm, 16));
+    values[10] = *PushString(vm, "1");
+    values[11] = *PushNative(vm, [](vmstateinfo *) { return 0; });
+    return values;
+}
+
 using ValueTest = VmTest;
 
 TEST_F(ValueTest, StringsWithZeroBytesConvertUpToTheZero) {
@@ -298,6 +340,19 @@
     // A table is refused, and the slot must still hold the same table afterwards.
     EXPECT_EQ(ConvertToString(vm, vm->top - 1), 0);
     EXPECT_EQ(TableOf(vm->top - 1), t);
+}
+
+TEST_F(ValueTest, OtherTypesHaveNoNumberAndNoText) {
+    for (const vmvalueinfo &value : PushDistinctValues(vm)) {
+        if (value.tag == VT_NIL || value.tag == VT_NUMBER || value.tag == VT_STRING) continue;
+        vmvalueinfo scratch;
+        EXPECT_EQ(ConvertToNumber(&value, &scratch), nullptr) << GetTypeName(nullptr, value.tag);
+        // The refused value is left as it was.
+        vmvalueinfo v = value;
+        EXPECT_EQ(ConvertToString(vm, &v), 0) << GetTypeName(nullptr, value.tag);
+        EXPECT_EQ(v.tag, value.tag);
+        EXPECT_EQ(PayloadBits(v), PayloadBits(value)) << GetTypeName(nullptr, value.tag);
+    }
 }
 
 // A number is stored with its tag and every bit of its payload, also while the processor flushes denormal
@@ -319,19 +374,67 @@
         for (uint64_t bits : payloads) {
             volatile uint64_t opaque = bits;  // stored at run time, not folded by the compiler
             vmvalueinfo v;
-            // The filler makes a tag or payload byte left unwritten show up as a wrong value.
-            std::memset(static_cast<void *>(&v), 0xab, sizeof v);
+            FillSlot(&v);
             SetNumber(&v, std::bit_cast<double>(uint64_t{opaque}));
             EXPECT_EQ(v.tag, VT_NUMBER) << std::hex << bits << (flush ? " flushing" : "");
             // Compared as bits, because as doubles a NaN differs from itself, -0.0 equals 0.0, and
             // a flushed denormal would equal zero.
             EXPECT_EQ(std::bit_cast<uint64_t>(v.payload.number), bits) << std::hex << bits;
+            ExpectExactCopies(v);
         }
 #if defined(__SSE2__)
         // Restored on every pass, so that flushing does not leak into the tests that run later in
         // this process.
         _mm_setcsr(csr);
 #endif
+    }
+}
+
+// Some setters write the slot in one store and others field by field: each replaces both tag and payload.
+TEST(Values, SettersReplaceTagAndPayload) {
+    vmvalueinfo v;
+    FillSlot(&v);
+    SetNil(&v);
+    EXPECT_EQ(v.tag, VT_NIL);
+    EXPECT_EQ(v.payload.pointer, nullptr);
+    ExpectExactCopies(v);
+    // Any nonzero int is true and stored as 1, also 256, whose low byte is zero.
+    for (int b : {0, 1, -1, 256}) {
+        FillSlot(&v);
+        SetBoolean(&v, b);
+        EXPECT_EQ(v.tag, VT_BOOLEAN) << b;
+        EXPECT_EQ(v.payload.boolean, b != 0 ? 1 : 0) << b;
+        // The pointer is wider than the int: for false no filler may be left beside it.
+        EXPECT_EQ(v.payload.pointer == nullptr, b == 0) << b;
+        ExpectExactCopies(v);
+    }
+    int target = 0;
+    for (void *p : {static_cast<void *>(nullptr), static_cast<void *>(&target)}) {
+        FillSlot(&v);
+        SetLightUserData(&v, p);
+        EXPECT_EQ(v.tag, VT_LIGHTUSERDATA);
+        EXPECT_EQ(v.payload.pointer, p);
+        ExpectExactCopies(v);
+    }
+}
+
+TEST_F(ValueTest, ObjectsAreStoredWithTheirType) {
+    const struct {
+        objectinfo *object;
+        int tag;
+    } cases[] = {
+        {PushTable(vm), VT_TABLE},
+        {PushUserData(vm, 16), VT_USERDATA},
+        {PushString(vm, "text")->payload.object, VT_STRING},
+        {PushNative(vm, [](vmstateinfo *) { return 0; })->payload.object, VT_FUNCTION},
+    };
+    for (const auto &c : cases) {
+        vmvalueinfo v;
+        FillSlot(&v);
+        SetObject(&v, c.object);
+        EXPECT_EQ(v.tag, c.tag);
+        EXPECT_EQ(v.payload.object, c.object) << GetTypeName(nullptr, c.tag);
+        ExpectExactCopies(v);
     }
 }
 
@@ -354,5 +457,18 @@
     EXPECT_FALSE(RawEqualValues(&nil, &f));
 }
 
+TEST_F(ValueTest, RawEqualityTellsTypesApart) {
+    const std::vector<vmvalueinfo> values = PushDistinctValues(vm);
+    // The second operand is a copy, so that equal values do not share an address.
+    const std::vector<vmvalueinfo> copies = values;
+    for (size_t i = 0; i < values.size(); i++) {
+        for (size_t j = 0; j < copies.size(); j++) {
+            EXPECT_EQ(RawEqualValues(&values[i], &copies[j]) != 0, i == j)
+                << GetTypeName(nullptr, values[i].tag) << " at " << i << " and "
+                << GetTypeName(nullptr, copies[j].tag) << " at " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
